In TDesignHelper, GetValues, ClearValues and SetChangeHandler each carry their own chain of casts that works out which Qt widget they are dealing with. A control kind forgotten in one chain still builds. The result is an element without a type, a control that keeps its old value, or a change that is never reported. Please restructure the three methods so that the kinds are told apart in one place, and so that leaving out the handling of a kind known there stops the build. Values read, reset states and change notifications must stay exactly as they are.

GetValues, ClearValues and SetChangeHandler all do the same first step. They take a plain QWidget pointer and try qobject_cast against QPlainTextEdit, QLineEdit, QComboBox, TRadioGroup, QAbstractButton and TDateTimePicker until one matches. Only then comes the part that differs: reading a value into a TDsnElement, resetting the control, or connecting a signal. The chain is written out three times, and the copy in SetChangeHandler already has a different order, because it asks for the picker before the group and the button.

The weakness is that none of the three chains has a final else, so a kind that one of them does not know falls through in silence. In GetValues the element then has its Name but keeps the ElementType etNone. TDsnElementList writes no line for an element without a value, so the user's input would be missing from the saved record. In ClearValues the control would keep the previous value, and in SetChangeHandler the helper object would be created without a connection. The compiler accepts all of these cases.

So I want two things: one function that knows the Qt types, and an arrangement in which each operation must answer for every type that this function hands out. Overloading gives the second part for free. If asValueControl calls a generic lambda with a typed pointer, and the lambda calls readValue, clearValue or changeSignal, then a type without a matching overload is a compile error instead of a silent fall-through.

I considered a table keyed by the design class name, with a function pointer for each operation. It would need casts inside every entry, because the entries must share one signature, and an entry left null would again be noticed only at run time. I also considered a small class hierarchy with one adapter per kind, but that means allocating or registering objects for controls that already have perfectly good static types. Free functions in the anonymous namespace also match the helpers that are already there, such as setTicked and memoText.

asValueControl keeps the order that GetValues and ClearValues use today: memo, edit, combo box, radio group, button, picker. SetChangeHandler changes from its own order to this one, and that is harmless. TRadioGroup is a QGroupBox, TDateTimePicker is a QDateTimeEdit, and neither derives from QAbstractButton, so no widget can match two of these branches. The order decides how many casts are tried, not which branch wins.

The reading side becomes six readValue overloads that take the control as a pointer to const, since reading must not alter it. The picker overload keeps its two cases. Take a picker whose day number is 45000.75. In date mode the present code stores etDate with 45000, because std::trunc drops the fraction, and in time mode it stores etTime with 45000.75. The new overload makes the same comparison on kind() and calls the same functions, so both results are the same. Because std::trunc is used here, I also include cmath directly instead of relying on another header to bring it in.

A memo is worth a second look, because its conversion is the least obvious one. A memo showing two lines, "a" and "b", gives the text "a", CR LF, "b", CR LF today, and an empty memo gives an empty string. The chain gets this from memoText, and the new overload calls the same memoText, so the stored text does not change. An edit and a combo box still hand over text() and currentText() as they are.

For clearing, the overloads keep some differences that are easy to flatten by accident. A combo box gets index -1, and its edit text is emptied only when it is editable. A radio group with the items "A" and "B" that stands on index 1 goes back to index 0, while a group without items is left alone. A button goes through setTicked, because an auto-exclusive radio button refuses a plain setChecked(false). A picker takes Today() in date mode and Now() otherwise, so a pinned clock keeps working in tests.

The change notification needs even less. Once the type is known, the chain in SetChangeHandler differs only in the signal, so changeSignal returns the member pointer for each type and one QObject::connect call serves them all. The overloads have different return types, which is allowed because their parameters differ. For the picker the signal belongs to QDateTimeEdit, and connect accepts the derived pointer as the sender, just as it does today.

The choice of signals is behaviour that callers depend on, so it has to survive literally. Buttons report clicked and radio groups report itemClicked, which means that a programmatic setChecked does not notify, while text and date changes made in code do. The comment that explains this for buttons moves to changeSignal, where the choice now lives. The address form passes a handler that marks the record as modified, so a swap to toggled, for example, would make it react to loading a record as well.

The helper object in SetChangeHandler stays as it is. It is still created for each control before the connection, and it is still the context of the connection, so a later call that deletes it also removes the old connection. The inner lambda captures notify by reference, which is safe because asValueControl runs the lambda at once. QObject::connect then stores its own copy of notify, and with it the copy of the handler.

I leave SetValues out of this. It starts from a stored element and probably has to weigh the element's type against the control it finds by name, so its decision has two dimensions and does not fit a function that dispatches on the control alone. Forcing it in would mean repeating the type check in every overload. The public interface in the header does not change either, so the form, the screenshot program and the tests compile as before.

The guarantee has a limit that I should state in the code. The compiler compares the overloads with the types that asValueControl passes on, not with the class names that decide which controls are visited. A kind added to those names but missing from asValueControl still gets an element with only its name, exactly as today, so the comment in GetValues has to say that in the new terms. What improves is that there is a single place left to forget instead of three. A new widget derived from one of the known types simply uses the handling of its base class.

Since nothing observable changes, the existing tests of GetValues, SetValues and SetChangeHandler should hold without adjustment, and they are the first check. If I were to strengthen them, I would put one control of each kind on a stage and pin three things: the element type and value that are read, the state after clearing, including a radio group at index 0, and exactly one notification per user action after the handler has been set twice. That covers each overload once, including the two picker modes if both are on the stage.

@@ -5,7 +5,9 @@
  * order. Each value is matched to a control by its Qt object name, compared in any case. GetValues
  * and SetValues convert in opposite directions: memo line breaks travel as CR LF, date pickers as
  * day numbers, radio groups as item indexes. Change handlers live on a named child object of each
- * control, so a second SetChangeHandler call replaces the first.
+ * control, so a second SetChangeHandler call replaces the first. GetValues, ClearValues and
+ * SetChangeHandler get a control's Qt type from asValueControl; what they do with each type is in
+ * the overloads of readValue, clearValue and changeSignal.
  */
 #include "address/widgets/designhelper.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cmath>
 #include <memory>
 
 #include "address/dsnelement.h"
@@ -28,6 +31,16 @@
 // Object name of the helper child that owns a control's change connections; SetChangeHandler finds
 // the helper by this name and deletes it.
 const char* const kHandlerName = "kwpDsnChangeHandler";
+
+// The signal that reports a change of the control's value.
+auto changeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentTextChanged; }
+auto changeSignal(const TRadioGroup*) { return &TRadioGroup::itemClicked; }
+// QAbstractButton::clicked fires on user clicks, not on setChecked, so SetValues and ClearValues
+// do not notify for check boxes and radio buttons; text and date changes made there do notify.
+auto changeSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto changeSignal(const TDateTimePicker*) { return &QDateTimeEdit::dateTimeChanged; }
 
 // The value controls in walk order.
 void walk(QWidget* container, const std::function<void(QWidget*)>& visit) {
@@ -36,6 +49,26 @@
     ForEachDsnControl(container, [&visit](QWidget* control) {
         if (TDesignHelper::IsValueControl(control)) visit(control);
     });
+}
+
+// Calls action with the control as the Qt type that gives access to its value; a control of any
+// other type is skipped. This is the only place that tells the types apart for reading, clearing
+// and hooking: a type added here does not compile until each of them has an overload for it.
+template <typename Action>
+void asValueControl(QWidget* control, const Action& action) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        action(memo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        action(edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        action(combo);
+    } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+        action(group);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        action(button);
+    } else if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
+        action(picker);
+    }
 }
 
 // A ticked radio button of a group cannot be unticked by itself.
@@ -59,12 +92,74 @@
     return result;
 }
 
+// readValue stores the type and the value of a control in the element; the name is the caller's.
+void readValue(const QPlainTextEdit* memo, TDsnElement* element) {
+    element->ElementType = TDsnElement::etText;
+    element->TextValue = memoText(memo);
+}
+
+void readValue(const QLineEdit* edit, TDsnElement* element) {
+    element->ElementType = TDsnElement::etText;
+    element->TextValue = edit->text();
+}
+
+void readValue(const QComboBox* combo, TDsnElement* element) {
+    element->ElementType = TDsnElement::etText;
+    element->TextValue = combo->currentText();
+}
+
+void readValue(const TRadioGroup* group, TDsnElement* element) {
+    element->ElementType = TDsnElement::etInteger;
+    element->IntValue = group->itemIndex();
+}
+
+void readValue(const QAbstractButton* button, TDsnElement* element) {
+    element->ElementType = TDsnElement::etBoolean;
+    element->BoolValue = button->isChecked();
+}
+
+void readValue(const TDateTimePicker* picker, TDsnElement* element) {
+    // Date pickers drop the fraction of the day number, so 45000.75 is stored as 45000; time
+    // pickers keep the full value, date and time of day.
+    const double value = DateTimeToDayNumber(picker->dateTime());
+    if (picker->kind() == TDateTimePicker::dtkDate) {
+        element->ElementType = TDsnElement::etDate;
+        element->FloatValue = std::trunc(value);
+    } else {
+        element->ElementType = TDsnElement::etTime;
+        element->FloatValue = value;
+    }
+}
+
 void setMemoText(QPlainTextEdit* memo, QString text) {
     // Reverses memoText: CR LF and then lone CR become "\n", and one trailing "\n" is dropped, so
     // "a\r\nb\r\n" shows as "a\nb" again.
     text.replace(CrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     memo->setPlainText(text);
+}
+
+// clearValue puts a control into the state it has without a stored value.
+void clearValue(QPlainTextEdit* memo) { memo->clear(); }
+
+void clearValue(QLineEdit* edit) { edit->clear(); }
+
+void clearValue(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) combo->setEditText(QString());
+}
+
+void clearValue(TRadioGroup* group) {
+    if (!group->items().isEmpty()) group->setItemIndex(0);
+}
+
+void clearValue(QAbstractButton* button) { setTicked(button, false); }
+
+void clearValue(TDateTimePicker* picker) {
+    if (picker->kind() == TDateTimePicker::dtkDate)
+        picker->setDate(Today());
+    else
+        picker->setDateTime(Now());
 }
 
 }  // namespace
@@ -82,38 +177,12 @@
 
 void TDesignHelper::GetValues(QWidget* stage, TDsnElementList& list) {
     list.Clear();
-    // One element per visited control, appended in walk order; a control none of the branches
-    // recognise still gets an element with only its name set.
+    // One element per visited control, appended in walk order; a control that asValueControl does
+    // not recognise still gets an element with only its name set.
     walk(stage, [&list](QWidget* control) {
         TDsnElement* element = list.Add();
         element->Name = control->objectName();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            element->ElementType = TDsnElement::etText;
-            element->TextValue = memoText(memo);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            element->ElementType = TDsnElement::etText;
-            element->TextValue = edit->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            element->ElementType = TDsnElement::etText;
-            element->TextValue = combo->currentText();
-        } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            element->ElementType = TDsnElement::etInteger;
-            element->IntValue = group->itemIndex();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            element->ElementType = TDsnElement::etBoolean;
-            element->BoolValue = button->isChecked();
-        } else if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
-            // Date pickers drop the fraction of the day number, so 45000.75 is stored as 45000;
-            // time pickers keep the full value, date and time of day.
-            const double value = DateTimeToDayNumber(picker->dateTime());
-            if (picker->kind() == TDateTimePicker::dtkDate) {
-                element->ElementType = TDsnElement::etDate;
-                element->FloatValue = std::trunc(value);
-            } else {
-                element->ElementType = TDsnElement::etTime;
-                element->FloatValue = value;
-            }
-        }
+        asValueControl(control, [element](const auto* typed) { readValue(typed, element); });
     });
 }
 
@@ -180,23 +249,7 @@
     // Unlike SetValues, a radio group is reset to its first item, not to no selection, and pickers
     // show the current date or time rather than an empty value.
     walk(stage, [](QWidget* control) {
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            memo->clear();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable()) combo->setEditText(QString());
-        } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            if (!group->items().isEmpty()) group->setItemIndex(0);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            setTicked(button, false);
-        } else if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
-            if (picker->kind() == TDateTimePicker::dtkDate)
-                picker->setDate(Today());
-            else
-                picker->setDateTime(Now());
-        }
+        asValueControl(control, [](auto* typed) { clearValue(typed); });
     });
 }
 
@@ -233,22 +286,9 @@
         const auto notify = [handler, control] {
             if (handler) handler(control);
         };
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            QObject::connect(memo, &QPlainTextEdit::textChanged, context, notify);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            QObject::connect(edit, &QLineEdit::textChanged, context, notify);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            QObject::connect(combo, &QComboBox::currentTextChanged, context, notify);
-        } else if (auto* picker = qobject_cast<TDateTimePicker*>(control)) {
-            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, context, notify);
-        } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            QObject::connect(group, &TRadioGroup::itemClicked, context, notify);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // QAbstractButton::clicked fires on user clicks, not on setChecked, so SetValues and
-            // ClearValues do not notify for check boxes and radio buttons; text and date changes
-            // made there do notify.
-            QObject::connect(button, &QAbstractButton::clicked, context, notify);
-        }
+        asValueControl(control, [context, &notify](auto* typed) {
+            QObject::connect(typed, changeSignal(typed), context, notify);
+        });
     });
 }
 
